In the Volna form tests, a failed check can do damage beyond its own test. A failure skips the lines that put shared state back. The viewer opener can then keep pointing at a dead local list, the results viewer can stay open, and the module forms can outlive the main window. The report clock stays fixed even when its test passes, and a refused repeat calculation crashes the program instead of failing. These tests should restore what they replaced however they end, with the clock's return checked, so that one failure is reported as one failure.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Anything written after them runs only when the checks pass. Several tests here change something that belongs to the whole program and put it back in their last line, so the restoring step is skipped in exactly the case where the state is most likely to be wrong.

The clearest case is resultsButtonOpensTheViewer(). It installs an opener lambda that captures the local list opened by reference, compares the list, and only then calls setViewerOpener({}). Suppose the click does not reach the opener. The list is then empty, the comparison with QList<int>{1} fails (Module::Volna is 1), and the function returns with the lambda still installed. Any later request to show results would append to a list that no longer exists, which is undefined behaviour and could surface as a crash in an unrelated test.

report() has the same weakness in a milder but permanent form. It sets a clock that always gives 21 December 2026, 11:00, and nothing in the function restores it. Even a fully green run leaves that clock in place, and the viewer test, which draws a page, probably runs under it. No present check seems to depend on that, but a future check on the date would get a result that depends on test order.

viewerShowsAndRecalculates() takes the program's single viewer and destroys it in its last statement. The comment there says that cleanup() does not cover the viewer. If the message log is not empty, or too few blue or red pixels are found, the viewer survives the test. It then carries its chosen module and its last page into whatever runs next.

projectRoundTrip() ends by destroying the forms while its second window still exists, and its comment says that cleanup() would come too late for that. A failing comparison of the saved block, or of any box before that line, returns first. The window then goes away before the forms, which is the order the comment sets out to avoid.

The repeat run in calculation() has a related problem. It dereferences results() directly after calculate(). That pointer is null when the results are not current, so a refused second run would crash the test program rather than fail one check, and every test after it would go unreported. A later comparison also reads Steps.back() of the second run, which is undefined for an empty vector.

I want the restoring step tied to scope, because C++ destructors run on an early return just as they do at the closing brace. Four small classes next to the existing helpers do this. ViewerRecorder installs the opener and clears it, FixedReportClock sets the clock and gives the system time back, ViewerSession owns the viewer's lifetime, and FormsBeforeWindow destroys the forms. They follow the pattern of Form, including the deleted copy operations, since a copy would undo the same thing twice.

The obvious alternative is to put all the resets into cleanup(), which Qt Test also calls after a failure. That cannot work for the forms and the window, because the window is a local variable and is already gone by then. It would also call frmRes::destroyInstance() after tests that never opened a viewer, and I would first have to check that this is harmless. Scope objects act only where something was actually replaced, so I use them throughout.

ViewerRecorder keeps the list as its own member, so the opener and the list it writes to have the same lifetime. The lambda captures this, which has two consequences. The object must not be copied, and the local variable in the test must not be const, because the opener modifies the list through that pointer. The value -1 for a request without a module stays as it is.

For the clock I pass a function returning QDateTime::currentDateTime() rather than an empty one. The header only says that tests fix the moment and does not say what an empty function means. A real function gives the system time in either case.

Declaration order matters in projectRoundTrip(). FormsBeforeWindow is declared after window, so it is destroyed before it, and the forms go first on every path out of the function from there on. It stands before openProjectCommand() because the opening is what creates the forms. The Form handle declared further down is destroyed even earlier, but it only borrows the form and deletes nothing. In the viewer test, ViewerSession likewise ends before typing, so the viewer is still gone before the module forms are destroyed.

In calculation() I check results() before dereferencing it and compare the number of steps before the last steps are read. The repeated input is identical, so both checks hold whenever the two runs agree, which the test already demands. If the repeat were refused, the present lines read through a null pointer, while the new lines report a failed QVERIFY and leave the remaining tests to run.

One restoration deserves a check of its own, and the clock is the one that can be observed directly through reportNow(). The new test fixes noon on 1 January 2001 inside a block, confirms that reportNow() gives it, and then leaves the block. Afterwards reportNow() must lie within 60 seconds of the system time. With a clock that is never given back, as in report() now, the difference would be many years. I choose a date long past so that the test cannot pass by coincidence, as it could near the moment that report() uses.

The recorder's return to an empty opener is harder to pin down, because calling showResults() afterwards depends on what the program does without an opener. I would rather not have a test risk a modal window, so I leave that to the destructor. The checks in the tests I touch stay as strict as they are, and only the expression that supplies the recorded list changes.

@@ -144,6 +144,64 @@
     m.RegimeParam[1][5] = 7;  // a slot of no regime in use
     return m;
 }
+
+// The classes below undo in their destructors what a test changes outside its own form. A failed
+// QVERIFY or QCOMPARE returns from the test at once, so a line at the end of the test that puts
+// things back would be skipped just when a check fails.
+
+// Replaces the opening of the viewer by a recorder while it lives.
+class ViewerRecorder {
+  public:
+    // A request without a module is noted as -1, which can't be mistaken for a module number.
+    ViewerRecorder() {
+        kvr::Forms::setViewerOpener(
+            [this](std::optional<kvr::Module> m) { opened_ << (m ? int(*m) : -1); });
+    }
+    // The opener writes to this object, so it must not stay installed any longer than that.
+    ~ViewerRecorder() { kvr::Forms::setViewerOpener({}); }
+    ViewerRecorder(const ViewerRecorder&) = delete;
+    ViewerRecorder& operator=(const ViewerRecorder&) = delete;
+    // The modules asked for so far, in order.
+    const QList<int>& opened() const { return opened_; }
+
+  private:
+    QList<int> opened_;
+};
+
+// Stops the clock of the reports at one moment while it lives.
+class FixedReportClock {
+  public:
+    explicit FixedReportClock(const QDateTime& moment) {
+        kvr::setReportClock([moment] { return moment; });
+    }
+    // Gives the time of the system back, so a later test doesn't draw its pages with this moment.
+    ~FixedReportClock() {
+        kvr::setReportClock([] { return QDateTime::currentDateTime(); });
+    }
+    FixedReportClock(const FixedReportClock&) = delete;
+    FixedReportClock& operator=(const FixedReportClock&) = delete;
+};
+
+// The program's single viewer for the length of one test. cleanup() destroys the module forms but
+// not the viewer, so it is removed here.
+class ViewerSession {
+  public:
+    ViewerSession() : viewer(frmRes::instance()) {}
+    ~ViewerSession() { frmRes::destroyInstance(); }
+    ViewerSession(const ViewerSession&) = delete;
+    ViewerSession& operator=(const ViewerSession&) = delete;
+    frmRes& viewer;
+};
+
+// Declared after a main window, destroys the module forms while that window still exists;
+// cleanup() would come after it is gone.
+class FormsBeforeWindow {
+  public:
+    FormsBeforeWindow() = default;
+    ~FormsBeforeWindow() { kvr::Forms::destroyAll(); }
+    FormsBeforeWindow(const FormsBeforeWindow&) = delete;
+    FormsBeforeWindow& operator=(const FormsBeforeWindow&) = delete;
+};
 
 }  // namespace
 
@@ -341,7 +399,12 @@
 
         // Again with the same input: the same run.
         w.f->calculate();
+        // results() is null after a refused run. Reading through it would crash the program and
+        // take the tests after this one along.
+        QVERIFY(w.f->results());
         const VolnaResults& second = *w.f->results();
+        // Compared before the last steps are, because back() needs a step to be there.
+        QCOMPARE(second.Steps.size(), first.Steps.size());
         QCOMPARE(second.NodeTemp, first.NodeTemp);
         QCOMPARE(second.Steps.back().Tn, first.Steps.back().Tn);
         QCOMPARE(second.SwitchOffMark, first.SwitchOffMark);
@@ -377,21 +440,28 @@
     }
 
     void resultsButtonOpensTheViewer() {
-        QList<int> opened;
-        // Replaces the opening of the viewer by a recorder. A request without a module is noted as
-        // -1, which can't be mistaken for a module number.
-        kvr::Forms::setViewerOpener(
-            [&](std::optional<kvr::Module> m) { opened << (m ? int(*m) : -1); });
+        // Not const: the opener it installs adds to its list.
+        ViewerRecorder recorder;
         Form w;
         w.typeBrickWall();
         w.f->calculate();
         // The button is enabled by a successful calculation, and a click on a disabled button does
         // nothing, so the run has to come first.
         QTest::mouseClick(w.button("Command5"), Qt::LeftButton);
-        QCOMPARE(opened, QList<int>{int(kvr::Module::Volna)});
-        // The recorder refers to the local list opened, so it must not stay installed after this
-        // test returns.
-        kvr::Forms::setViewerOpener({});
+        QCOMPARE(recorder.opened(), QList<int>{int(kvr::Module::Volna)});
+    }
+
+    // A fixed report clock holds only as long as its object lives; after that the reports read the
+    // time of the system again.
+    void fixedClockEndsWithItsScope() {
+        // Long past, so the moment can't be taken for the present time by chance.
+        const QDateTime moment(QDate(2001, 1, 1), QTime(12, 0));
+        {
+            const FixedReportClock fixedClock(moment);
+            QCOMPARE(kvr::reportNow(), moment);
+        }
+        // The two readings of the clock are not simultaneous; a minute is ample for a slow machine.
+        QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(kvr::reportNow())) < 60);
     }
 
     // Draws the module's report twice, before and after an input changes. The picture of the graph
@@ -399,7 +469,7 @@
     // place.
     void report() {
         // A fixed clock keeps the date and time in the report the same on every run.
-        kvr::setReportClock([] { return QDateTime(QDate(2026, 12, 21), QTime(11, 0)); });
+        const FixedReportClock fixedClock(QDateTime(QDate(2026, 12, 21), QTime(11, 0)));
         Form w;
         w.typeBrickWall();
         w.f->calculate();
@@ -566,7 +636,9 @@
         // and must not delete it.
         Form typing(static_cast<frmVolna*>(kvr::Forms::module(kvr::Module::Volna)));
         typing.typeBrickWall();
-        frmRes& viewer = frmRes::instance();
+        // Removes the viewer however the test ends, and before the forms it draws from.
+        ViewerSession session;
+        frmRes& viewer = session.viewer;
         viewer.Combo1()->setCurrentIndex(1);
         QTest::mouseClick(viewer.Command3(), Qt::LeftButton);
         QVERIFY2(log.calls().empty(), qPrintable(log.last()));
@@ -587,9 +659,6 @@
             viewer.show();
             QTest::qWait(qEnvironmentVariableIntValue("VOLNA_SHOT") * 1000);
         }
-        // cleanup() destroys the module forms but not this single viewer, so the test removes it
-        // itself.
-        frmRes::destroyInstance();
     }
 
     // A project saved in the program opens again with every value in its box, and a project
@@ -623,6 +692,9 @@
         frmMaine window;
         kvr::installFileCommands(window);
         test::FileAnswers files({path});
+        // The opening creates the forms. This object is declared after the window, so it destroys
+        // them before the window goes, also when one of the checks below fails.
+        const FormsBeforeWindow formsFirst;
         kvr::openProjectCommand(window);
         QVERIFY2(log.calls().empty(), qPrintable(log.last()));
         // existing() is used here, not module(), because the opening itself has to create the
@@ -640,9 +712,6 @@
         QCOMPARE(w.box("Text3")->text(), QStringLiteral("0,02"));
         // The wall was never calculated before saving, so the opened project has no valid results.
         QVERIFY(!w.valid());
-        // Destroys the forms while this window still exists; cleanup() would come after it is
-        // gone.
-        kvr::Forms::destroyAll();
     }
 
     // With VOLNA_SHOT set, shows the form with a computed graph for that many seconds.
